Powers of ten are worked out in four separate ways in the number text code: a table of 128-bit integers, a table of doubles built while reading a file number, a hand-typed table of doubles for counting carried decimals, and a multiplication loop in the short decimal sum. Each has its own length, so a reader has to check its range and exactness separately. Please bring these four together so that there is one definition with one stated range. The numbers read, written and summed must stay exactly as they are, as must the public functions.

The same small fact, 10^n for a small n, is spelled four times here. `Power_Of_Ten` builds 21 values of `unsigned __int128` in a static lambda. `Read_File_Number` builds 16 doubles in a lambda with the same body apart from the element type, the length and the literals. `Carried_Decimals` lists 18 doubles by hand, from 1e0 to 1e17. The `Value` lambda inside `Short_Sum` uses no table and multiplies by 10 in a loop, once per step of `shift`.

None of these gives a wrong result. The cost is in reading and changing them: there are three lengths to compare with three different callers, and the argument that a double holds the power exactly is made only in the comment of `Read_File_Number`. Someone who widens a range in one function has to notice that its table is separate from the others. I want one definition whose comment states the range and why it is exact.

The integer function already has the right shape, so I keep its name and its `int` parameter and turn it into a template on the number type. The element type is the only thing that has to differ between callers. A length of 21 covers them all: `Rounded_Units` says in its comment that its product stays below 2^53 * 10^20, the comment on `Short_Sum` says that the exponents differ by at most 20, the quick path in `Read_File_Number` allows at most 15 digits, and the hand-typed table stops at 10^17.

Going up to 10^20 in a double is safe. 10^n is 5^n times a power of two, and 5^22 is still below 2^53, so powers up to 10^22 have an exact double. Each step of the repeated multiplication therefore has an exact result and rounds nothing. The generated doubles are the same as those the literals 1e0 to 1e17 denote, and the same as those the 16-entry table holds now. For the 128-bit types 10^20 is far inside the range, so both the signed and the unsigned instantiation are exact as well.

I considered keeping one table of integers and converting its entries to double where a double is needed. That would give the same values, but it would put a 128-bit conversion into the loop of `Carried_Decimals` and into the quick path of `Read_File_Number`, for no gain in clarity. `std::pow` is no alternative either, because its exactness depends on the library, while both double callers rest on exact powers. A template with one table per type keeps the lookup plain.

The table can be `static constexpr`. The file already relies on the floating-point overloads of `std::to_chars` and `std::from_chars`, so it is compiled as C++17 or later, where a lambda like this one can be evaluated at compile time and writing to elements of a `std::array` is allowed there. This also means that no initialisation is left for the first call at run time. The definition has to stand before `Short_Sum`, its first user, so it moves up into the earlier unnamed namespace.

In `Short_Sum` the loop over `shift` becomes one multiplication by `Power_Of_Ten<__int128>(shift)`. Take 1000 and 0.1. Their shortest decimals are the digit 1 with exponent 3 and the digit 1 with exponent -1, so the first has a `shift` of 4. At present the loop multiplies 1 by 10 four times and gets 10000. With the table, 1 is multiplied once by 10000. The second value stays 1 with a `shift` of 0, where the power is 1, the total is 10001 at exponent -1 either way, and the sum reads 1000.1.

In `Read_File_Number` the text "12.5" gives `digits` 125 and one decimal, and 125 divided by 10.0 is 12.5 both before and after. The count of decimals becomes an `int`, because that is what the shared function takes. The condition just above limits the digits to 15, so the narrowing cannot lose anything. The sign is still applied after the quotient, so "-0" keeps reading as a negative zero.

In `Carried_Decimals` the loop needs the power twice, so I keep it in a local `power`. For 0.00003 and a least of 4, `k` = 4 scales to about 0.3, which rounds to 0 and does not match. `k` = 5 scales to about 3, and 3 / 1e5 is the nearest double to 0.00003, so the result is 5 as it is today. The order of the 1e15 check and the comparison stays, because the break decides which values go to the text-based fallback.

Callers should notice nothing, since no public signature or result changes. The number text tests already call `Carried_Decimals` with limits 0 and 17 and check the decimal sums and differences. If I pin down anything further, it should be the ends of the ranges: a file number with 15 decimals, a sum whose exponents differ by exactly 20 and one that differs by 21, and a fixed field with 20 decimals. Those are the inputs where a table that is too short would show up.

@@ -94,6 +94,21 @@
     return sum;
 }
 
+// 10^n for n from 0 to 20, exactly, as a double or a 128-bit integer: 5^20 is below 2^53, so a
+// double holds each of these powers, and each product on the way to it, without rounding.
+template <typename TNumber>
+TNumber Power_Of_Ten(int n)
+{
+    static constexpr auto Powers = [] {
+        std::array<TNumber, 21> powers{};
+        powers[0] = 1;
+        for (std::size_t i = 1; i < powers.size(); ++i)
+            powers[i] = powers[i - 1] * 10;
+        return powers;
+    }();
+    return Powers[static_cast<std::size_t>(n)];
+}
+
 // The same for the common case without strings: mantissas of at most 17 digits whose exponents
 // differ by at most 20, so that both and their sum fit 128 bits. False where they do not.
 bool Short_Sum(const TDecimal &x, const TDecimal &y, double *sum)
@@ -107,8 +122,7 @@
         __int128 value = 0;
         for (int i = 0; i < decimal.count; ++i)
             value = value * 10 + (decimal.digits[i] - '0');
-        for (int i = 0; i < shift; ++i)
-            value *= 10;
+        value *= Power_Of_Ten<__int128>(shift);
         return decimal.negative ? -value : value;
     };
     __int128 total = Value(x, shift_x) + Value(y, shift_y);
@@ -253,19 +267,6 @@
 
 namespace {
 
-// 10^n for n from 0 to 20, exactly.
-unsigned __int128 Power_Of_Ten(int n)
-{
-    static const auto Powers = [] {
-        std::array<unsigned __int128, 21> powers{};
-        powers[0] = 1;
-        for (std::size_t i = 1; i < powers.size(); ++i)
-            powers[i] = powers[i - 1] * 10u;
-        return powers;
-    }();
-    return Powers[static_cast<std::size_t>(n)];
-}
-
 // The value, finite, not zero, of magnitude below 1e15, rounded to the nearest multiple of
 // 10^-decimals, in those units: the exact binary value is m / 2^shift with m below 2^53, so
 // m * 10^decimals / 2^shift is divided out in 128-bit integers. False for a tie (Qt rounds it
@@ -282,7 +283,7 @@
         mantissa |= std::uint64_t(1) << 52;
     // The shift is at least 3 below 1e15; the product stays below 2^53 * 10^20 < 2^120.
     const int shift = 1075 - std::max(biased, 1);
-    const unsigned __int128 scaled = mantissa * Power_Of_Ten(decimals);
+    const unsigned __int128 scaled = mantissa * Power_Of_Ten<unsigned __int128>(decimals);
     unsigned __int128 whole = 0;
     if (shift < 121) {
         whole = scaled >> shift;
@@ -470,20 +471,12 @@
     // to 10^15, both exact doubles: their quotient is rounded once, to the nearest double, as
     // from_chars rounds the text.
     if (p == mantissa_end && mantissa_end - mantissa - (point < mantissa_end) <= 15) {
-        const long decimals =
-            point < mantissa_end ? static_cast<long>(mantissa_end - point - 1) : 0;
-        static const auto Powers = [] {
-            std::array<double, 16> powers{};
-            powers[0] = 1.0;
-            for (std::size_t i = 1; i < powers.size(); ++i)
-                powers[i] = powers[i - 1] * 10.0;
-            return powers;
-        }();
+        const int decimals = point < mantissa_end ? static_cast<int>(mantissa_end - point - 1) : 0;
         std::int64_t digits = 0;
         for (const char *d = mantissa; d < mantissa_end; ++d)
             if (*d != '.')
                 digits = digits * 10 + (*d - '0');
-        read = static_cast<double>(digits) / Powers[static_cast<std::size_t>(decimals)];
+        read = static_cast<double>(digits) / Power_Of_Ten<double>(decimals);
         *value = negative ? -read : read;
         return true;
     }
@@ -515,13 +508,12 @@
     // value carries k decimals exactly when the double nearest to some integer N / 10^k is value.
     // Below 1e15 the product value * 10^k lies within a quarter of N, and the quotient is
     // rounded once: the test is exact, with no text made.
-    static const double Powers[18] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
     for (int k = least; k <= most; ++k) {
-        const double scaled = value * Powers[k];
+        const double power = Power_Of_Ten<double>(k);
+        const double scaled = value * power;
         if (std::fabs(scaled) >= 1e15)
             break;
-        if (std::nearbyint(scaled) / Powers[k] == value)
+        if (std::nearbyint(scaled) / power == value)
             return k;
     }
     return static_cast<int>(std::clamp<long>(TShortest_Fixed(value).decimals, least, most));
